The check that decides whether a freshly offered profile is still untouched can miss a user's change. Outside workspaces, template libraries and resources it compares only row counts, and for those three only the id and `updated_at`. A value edited in place can therefore go unnoticed, and the profile is released as if it held nothing but its seed. Any changed value in an ordinary table should make the profile count as used. Search index tables may stay compared by row count. A profile that has clearly grown should also be recognised without its whole content being listed while the database lock is held.

The question here is whether a profile still holds only what the seed put into it. `database_content` answers it by describing the database as a list of strings, and `release_fresh_profile` compares a list made now with the one in `profile.fresh->content`. If they are equal, the profile counts as untouched and its connection is exchanged for an empty one. Everything depends on the list changing whenever the user changes something.

The present list has two parts. The first is a line per table with its name and row count. The second is a line per row of `workspaces`, `template_libraries` and `resources`, made of the id and `updated_at`. The comment above the function claims that equal lists mean nothing was added, removed or edited in between, but the lines do not support the last of those three.

An in-place update of a row in any other table keeps the count, and nothing else about that table is in the list. Even in the three named tables the edit shows only if the writer also moves `updated_at` to a different value. A write that leaves the column alone, or sets it twice within the resolution of the timestamp, is invisible.

Take a `workspaces` table with the columns `id`, `name` and `updated_at`, holding one row: `w1`, `Default`, 100. The present lines for it are `workspaces 1` and `workspace w1 100`. If the name becomes `Notes` while `updated_at` stays 100, the lines come out the same, the comparison finds no difference and the profile is released. With the values themselves in the list, the row is recorded as `workspaces t2:w1 t7:Default i100` and later reads `workspaces t2:w1 t5:Notes i100`. The two differ, so the answer is false.

The cost of a wrong answer is lopsided. Calling a used profile fresh lets the legacy binding, which calls `release_fresh_profile` and then installs a database again, go ahead over something the user made. Calling a fresh profile used merely declines the release. That argues for comparing the actual values instead of collecting more timestamp columns.

Extending the list of three queries is the obvious smaller step, and I decide against it. It needs a hand-written query for each table, it would be forgotten whenever the schema grows, and it still trusts every writer to maintain a timestamp. The table names already come from `sqlite_master`, so reading `SELECT *` from each table covers a new table without anyone having to remember it.

Each row needs an unambiguous text form. Joining the values with spaces would make the columns `a b` and `c` look like `a` and `b c`. I therefore write a letter for the storage class and, for text and blobs, the byte length before the bytes. The letter keeps the integer 1 (`i1`) apart from the text `1` (`t1:1`). Text is read with `column_bytes`, because `get<std::string>` accepts only valid UTF-8 and one odd value should not make the comparison fail.

Row order needs care too. SQLite promises no order without `ORDER BY`, and there is no column that every table has. Ordering by `rowid` would fail for a `WITHOUT ROWID` table. Sorting the finished lines in C++ works for any table, and identical duplicate rows still compare correctly.

Search indexes are the one exception. A virtual table and the tables SQLite keeps beneath it, whose names begin with the virtual table's name and an underscore, also appear in `sqlite_master`. Their rows probably just follow from the ordinary rows they index, and their internal layout can change when the index is merged. I keep them on the row count they have today. The price is that an ordinary table whose name happens to carry such a prefix is also only counted, which is no weaker than the present check unless it were one of the three named tables, and their names make that very unlikely.

Reading whole rows would be a bad trade if it meant loading a well-used database into memory under DbState's lock. The present comparison already leans that way, because it finishes its entire list before comparing anything. If the seed leaves `resources 0` and the user then adds 50,000 resources, it builds 50,000 `resource` lines and only then sees a difference. The new comparison gets one line at a time and stops at the first mismatch, at the latest at `resources 50000` against `resources 0`.

The order of the lines makes this work. All row counts come first, and rows are read only after every count has matched. At that point each table has as many rows as the seed left, so the second part stays small for anything but a row that has itself become very large. Recording and comparing both go through `visit_database_content`, so the two cannot drift apart in what they describe or in which order.

The comparison must also notice a record that is longer than the present content. The callback refuses a line when the record has run out, and after the walk `matches_content` checks that the record is used up. The result is still a plain yes or no, and a query that fails still reaches the existing `catch`, which answers false. The comparison also stays under the same guard as the exchange.

One consequence is deliberate and callers may notice it: any in-place change to an ordinary row now makes the profile count as used, whoever wrote it. If something that runs by itself after an activation rewrites a seeded row, the release would be declined where it succeeds today. I expect the recovery work to concern files and not seeded rows, but that still has to be checked. The record itself is taken under the same lock hold as the seed, and since it now contains values, I spell out at that point why this matters.

A test should seed an offered profile, update one column of a seeded row without touching `updated_at`, and expect `release_fresh_profile` to answer false with the profile still active. A second one should do the same in a table other than the three named ones, changing a value and keeping the row count. A third should make no change and expect true, which guards against an unstable row order or text form. Replacing an integer by the same digits as text, in a column without type affinity, would pin down the type letters.

@@ -2,10 +2,11 @@
  * Puts a profile's database and folder to work and takes them away again. A switch opens the
  * profile's database, exchanges it for the held connection, seeds it and queues a background
  * recovery pass; unloading or releasing puts an empty in-memory database in its place. When
- * unclaimed legacy data exists, installation also records what the seed left, and
+ * unclaimed legacy data exists, installation also records what the seed left, value by value, and
  * release_fresh_profile compares that record with the present state to tell whether the profile is
- * still untouched. ProfileState's change lock is taken before DbState's lock, and that order must
- * be kept.
+ * still untouched. The comparison stops at the first difference, so a profile in full use is told
+ * apart without reading it whole. ProfileState's change lock is taken before DbState's lock, and
+ * that order must be kept.
  */
 #include "profiles/activation.h"
 #include "profiles/storage_setup.h"
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,11 +65,52 @@
   }
 }
 
-// Every table's row count, and the id and last change of every workspace, template library and
-// resource: equal lists mean nothing was added, removed or edited in between.
-std::vector<std::string> database_content(sqlite::Connection& conn) {
+// Adds one column of the current row to `line`, so that two rows of a table give the same text only
+// when all their values are the same. The letter keeps the integer 1 and the text "1" apart; the
+// length keeps the bytes of one column from being taken for the next.
+void append_value(std::string& line, const sqlite::Statement& row, int column) {
+  const sqlite::ValueType type = row.column_type(column);
+  switch (type) {
+    case sqlite::ValueType::Null:
+      line += " n";
+      return;
+    case sqlite::ValueType::Integer:
+      line += fmt::format(" i{}", row.get<std::int64_t>(column));
+      return;
+    case sqlite::ValueType::Real:
+      line += fmt::format(" r{}", row.get<double>(column));
+      return;
+    case sqlite::ValueType::Text:
+    case sqlite::ValueType::Blob: {
+      // The raw bytes, because get<std::string> refuses text that is not valid UTF-8.
+      const std::string_view bytes = row.column_bytes(column);
+      line += fmt::format(" {}{}:", type == sqlite::ValueType::Text ? 't' : 'b', bytes.size());
+      line += bytes;
+      return;
+    }
+  }
+}
+
+// Every row of `table` as one line that begins with the table's name.
+std::vector<std::string> table_rows(sqlite::Connection& conn, const std::string& table) {
+  std::vector<std::string> rows = conn.query_map(
+      "SELECT * FROM " + sqlite::quote_identifier(table), [&table](sqlite::Statement& s) {
+        std::string line = table;
+        for (int column = 0; column < s.column_count(); ++column) append_value(line, s, column);
+        return line;
+      });
+  // Sorted here and not by the query: no column is common to all tables, and a table may have no
+  // rowid.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Hands `visit` the database's content line by line, always in the same order: first every table's
+// row count, then every row of the ordinary tables. Ends early, answering false, as soon as `visit`
+// answers false; true when it took every line.
+template <class Visit>
+bool visit_database_content(sqlite::Connection& conn, Visit visit) {
   auto text = [](sqlite::Statement& s) { return s.get<std::string>(0); };
-  std::vector<std::string> out;
   // The underscore is escaped because LIKE would otherwise take it for any character and also drop
   // tables such as "sqlitex".
   const std::vector<std::string> tables = conn.query_map(
@@ -78,17 +122,49 @@
     // A table name cannot be bound as a parameter, so it is quoted into the text.
     const auto n = conn.query_row("SELECT COUNT(*) FROM " + sqlite::quote_identifier(table),
                                   [](sqlite::Statement& s) { return s.get<std::int64_t>(0); });
-    out.push_back(fmt::format("{} {}", table, n));
-  }
-  // Row counts miss an edit that keeps the number of rows; updated_at shows it. The fixed order
-  // makes two lists comparable element by element.
-  for (const char* sql :
-       {"SELECT 'workspace ' || id || ' ' || updated_at FROM workspaces ORDER BY id",
-        "SELECT 'library ' || id || ' ' || updated_at FROM template_libraries ORDER BY id",
-        "SELECT 'resource ' || id || ' ' || updated_at FROM resources ORDER BY id"}) {
-    for (std::string& row : conn.query_map(sql, text)) out.push_back(std::move(row));
-  }
+    if (!visit(fmt::format("{} {}", table, n))) return false;
+  }
+  // A search index (a virtual table) and the tables SQLite keeps beneath it, named after it with an
+  // underscore, are compared by their counts alone: their rows follow from the rows they index, and
+  // SQLite may rearrange them by itself.
+  const std::vector<std::string> indexes = conn.query_map(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'",
+      text);
+  auto belongs_to_index = [&indexes](const std::string& table) {
+    return std::any_of(indexes.begin(), indexes.end(), [&table](const std::string& index) {
+      return table == index || table.starts_with(index + "_");
+    });
+  };
+  // Row counts miss an edit that keeps the number of rows; the values show it. They come after all
+  // the counts, so a comparison reads rows only from a database that has not grown.
+  for (const std::string& table : tables) {
+    if (belongs_to_index(table)) continue;
+    for (const std::string& row : table_rows(conn, table)) {
+      if (!visit(row)) return false;
+    }
+  }
+  return true;
+}
+
+// The whole content as a list, to be compared later by matches_content.
+std::vector<std::string> database_content(sqlite::Connection& conn) {
+  std::vector<std::string> out;
+  visit_database_content(conn, [&out](const std::string& line) {
+    out.push_back(line);
+    return true;
+  });
   return out;
+}
+
+// Whether the database still holds exactly what database_content() `recorded`: no row of an
+// ordinary table was added, removed or edited in between. Stops reading at the first difference.
+bool matches_content(sqlite::Connection& conn, const std::vector<std::string>& recorded) {
+  auto next = recorded.begin();
+  const bool same = visit_database_content(conn, [&](const std::string& line) {
+    return next != recorded.end() && *next++ == line;
+  });
+  // Lines left over in the record stand for content that is gone.
+  return same && next == recorded.end();
 }
 
 // Whether every entry of `folder` (missing counts as empty) is one of `names`.
@@ -132,7 +208,8 @@
     }
   }
   if (offered) {
-    // Taken under the same hold as the seed, before any other command can write.
+    // Taken under the same hold as the seed, before any other command can write. The record holds
+    // the rows' values, so a write that came in between would pass for part of the seed.
     try {
       // The ids are later matched against the folder names under `workspaces`. If a query fails,
       // `fresh` stays empty and release_fresh_profile will answer false.
@@ -164,7 +241,7 @@
   try {
     // Compared under the same guard as the exchange below, so no command can write in between
     // through DbState.
-    if (database_content(*guard) != profile.fresh->content) return false;
+    if (!matches_content(*guard, profile.fresh->content)) return false;
   } catch (const Error&) {
     return false;
   }
